Once the painter of a `TqxNavBarqcOffice12ScrollBar` is gone, the bar draws as a plain scroll bar but can keep the minimum thumb size taken from the skin, so the plain thumb has the wrong length. When it is drawn without its painter, the bar should take on the plain minimum and repaint with matching geometry. A thumb being dragged should keep its length until it is released.

The bar reads its painter through a link on every use, so drawing switches to `TqcControlScrollBar::DrawPart` as soon as `NavBarPainter()` returns null. The minimum thumb size does not switch with it. `TqcScrollBarViewInfo` stores that value, and `MinThumbSize()` returns the stored number until `UpdateMinThumbSize()` is called. For a skin change, the painter triggers that call through `SkinChanged`. When the painter itself disappears, nobody is left to make the call, and the null branch of `DrawPart` only forwards to the base class. The part rectangles it receives therefore probably still come from the skin's minimum.

Suppose the skin's thumb frame is 17 high, the plain minimum is 8, and the range is long enough that the proportional thumb would be 5. With the painter alive, the thumb is 17 long. After the painter is gone, the present code keeps drawing a plain thumb 17 long. With the change, the first part drawn in the null branch sees the stored minimum go from 17 to 8, recomputes the layout and asks for another paint, which shows a thumb 8 long. If the proportional length is 40, both minimums lead to the same thumb, and the only cost is one extra paint.

The null branch of `DrawPart` is the right place because it is where this class already notices that the painter is missing, and the class declaration can stay as it is. Having the painter's destructor call `SkinChanged` would put the duty in another file, and it would depend on the link being cleared before the call. I compare the stored minimum before and after `UpdateMinThumbSize()` instead of comparing it with `GetMinThumbSize()` directly. That way, the repaint request depends on an actual change of the stored value. `Invalidate()` is called from inside a paint here, so a condition that stayed true would make the bar repaint endlessly.

The part being drawn when the change is detected still uses the rectangle it was given, and parts drawn earlier in the same paint may also lie at old places. The requested repaint corrects both. A drag needs separate care: `Update()` recalculates the layout, which probably places the thumb from the bar's position and not from the mouse. While `PressedPart()` is `sbpThumbnail`, I therefore leave the geometry alone, and the first part drawn after the release picks up the plain minimum. A bar made without a painter already holds the plain minimum, so nothing changes for it.

A test should create a bar with a painter whose skin gives a minimum different from the plain one, destroy the painter, draw the bar, and expect `ViewInfo()->MinThumbSize()` to equal that of a plain `TqcControlScrollBar` of the same kind. A second draw should leave that value as it is. The comment at the top of the file names only the skin change as a reason to renew the geometry, so it has to mention the missing painter as well.

@@ -3,7 +3,8 @@
  * helper at the time of each call, so no element pointer is kept here. The painter is held through
  * an object link and tested on every use; drawing and the minimum thumb size both go to the base
  * class when it is null. After a change of skin the painter calls SkinChanged, which renews the
- * geometry before repainting.
+ * geometry before repainting. A painter that is gone can call nothing, so the first part drawn
+ * without it renews the geometry instead, though not while the thumb is being dragged.
  */
 #include "ui/navbar/views/office12_scroll_bar.h"
 
@@ -62,6 +63,20 @@
 {
     TqxNavBarOffice12ExplorerBarPainter *painter = NavBarPainter();
     if (painter == nullptr) {
+        // The view info still holds the minimum that the skin's thumb gave, until it is asked to
+        // renew it. A thumb being dragged keeps its length until it is released, because a new
+        // layout could move it away from the mouse.
+        if (PressedPart() != sbpThumbnail) {
+            TqcScrollBarViewInfo *viewInfo = ViewInfo();
+            const Integer oldMinimum = viewInfo->MinThumbSize();
+            viewInfo->UpdateMinThumbSize();
+            // Only a changed minimum asks for another paint, or the bar would repaint forever.
+            if (viewInfo->MinThumbSize() != oldMinimum) {
+                viewInfo->Update();
+                // This part, and any drawn before it in this paint, use the old rectangles.
+                Invalidate();
+            }
+        }
         TqcControlScrollBar::DrawPart(ACanvas, R, APart, AState);
         return;
     }
